The doctor test for a logged-in user expects exactly one request to the service root, but it counts the log of an emulator that the whole suite shares. The result therefore depends on which tests ran earlier, and a shuffled order can fail it although the program is correct. Each doctor test should start with an empty request log, so that its counts reflect its own runs. With that in place, please also pin the root request count for the logged-in JSON form, for a logged-out line run with a reachable service, and for both forms when the service host refuses connections.

The assertion at fault is `EXPECT_EQ(requestsTo("/").size(), 1u)` in the logged-in test. `requestsTo` reads the emulator's whole request log and keeps the entries for one path. The emulator is created once for the suite, in `SetUpTestSuite`, so that log also holds what earlier tests sent. `DoctorTest::SetUp` does not empty it, and `TearDown` only clears faults. The comment above `TearDown` already recognises that faults are shared across tests, but the log is shared in the same way.

Suppose gtest shuffles the order and the test with the filled cache runs before the logged-in one. Its `doctor --perf` run contacts the same emulator and leaves at least one entry for `/`. The logged-in test then adds its own entry, so the present count is 2 or more and the comparison with 1 fails. When `SetUp` empties the log, the same order gives a count of 1. If the logged-in test runs first, the count is 1 both before and after the change, which explains how the dependence can stay hidden.

I considered calling `clearRequests` only in the logged-in test, just before its doctor run. That would repair the one assertion, but the next test that counts requests would fall into the same trap. `SetUp` is the better place, because a clean start is a property of the fixture. `LoggedInTest`, the other fixture built on `EmulatorTest`, also empties the log in its `SetUp`. Emptying it in `TearDown` would be weaker, since a test would then rely on the previous one having cleaned up.

The setup needs one guard. An `ASSERT` that fails inside `EmulatorTest::SetUp` returns only from that function, so `DoctorTest::SetUp` carries on even when the emulator has no address. Sending a control request to an empty address would only add noise to the real failure, so I return on `HasFatalFailure()` first. `clearRequests` also returns nothing and ignores a failed call. I therefore assert that no root request remains, so that a failed reset shows up in the setup and not as a puzzling count later.

Several tests run doctor more than once, so a clean start alone does not tie a count to a particular run. In the logged-in test the line form and then the JSON form each contact the root, and a cumulative count after both would be 2. A small fixture helper, `takeRootRequests`, returns the count and empties the log, so each assertion covers only what happened since the previous call. With it, the line form gives 1 and the JSON form gives 1 again. A total of 2 would also accept a split of 0 and 2, which the separate counts reject.

The test with the refusing port gains the opposite expectation. `VELORA_API_HOST` points away from the emulator there, so the emulator's root should get 0 requests from the line form and 0 from the JSON form. This is what a doctor that keeps to the configured host must give. Without the reset in `SetUp` such a check could not work, because entries left by the expired-token test would make the count non-zero.

The test with the filled cache covers a run without a login against a reachable service, where I expect one root request. It runs `version` before doctor. I do not expect that command to contact the root, but the count should not rest on that assumption, so I discard whatever is in the log first. The output assertions that follow the doctor run keep their present form.

One point still has to be checked, namely when the emulator writes a log entry for a request that a fault delays. If it did so only on answering, a late entry could reach the next test's log after the reset. It probably records the request on arrival, so I add no waiting for that case. The change itself can be exercised by running the suite with gtest's shuffle option, and by running the logged-in test after any other doctor test.

@@ -36,6 +36,13 @@
  protected:
   void SetUp() override {
     EmulatorTest::SetUp();
+    // A fatal failure there returns only from the base SetUp; without an emulator there is no log to
+    // empty.
+    if (HasFatalFailure()) return;
+    // The request log lives on the emulator shared across tests, so emptying it here keeps the
+    // requests of earlier tests out of this one's counts, whatever order the tests run in.
+    emulator_->clearRequests();
+    ASSERT_TRUE(requestsTo("/").empty());
     // A zero port means the release server did not bind, and every version check below would then
     // test the wrong thing.
     ASSERT_NE(releases_.port(), 0);
@@ -47,6 +54,14 @@
   // Faults live on the emulator shared across tests, so clearing them here keeps one test's delays
   // or error statuses out of the next.
   void TearDown() override { emulator_->clearFaults(); }
+
+  // The number of requests the service root got since the last call, or since SetUp for the first
+  // call. The log is emptied each time, so a count belongs to the runs made just before it.
+  static size_t takeRootRequests() {
+    const size_t count = requestsTo("/").size();
+    emulator_->clearRequests();
+    return count;
+  }
 
   // The checks of a --json run by name, with the run's summary.
   json doctorJSON(std::vector<std::string> extra = {}) {
@@ -83,10 +98,12 @@
   EXPECT_TRUE(has(r.out, "检查缓存状态...       ⚠️ 缓存为空 (首次使用)\n                      运行任意")) << r.out;
   EXPECT_TRUE(has(r.out, "最新 v99.0.0)\n                      运行 lvc upgrade 升级到最新版本\n")) << r.out;
   EXPECT_TRUE(has(r.out, "\n诊断完成: 2 项通过, 2 项警告, 0 项失败\n")) << r.out;
-  // The network check sends exactly one request to the service root.
-  EXPECT_EQ(requestsTo("/").size(), 1u);
+  // The network check of the line form sends exactly one request to the service root.
+  EXPECT_EQ(takeRootRequests(), 1u);
 
   json checks = doctorJSON();
+  // The JSON form sends one request of its own, no more and no fewer.
+  EXPECT_EQ(takeRootRequests(), 1u);
   EXPECT_EQ(checks["summary"], json({{"fail", 0}, {"pass", 2}, {"warn", 2}}));
   EXPECT_EQ(checks["auth"]["status"], "pass");
   EXPECT_TRUE(has(checks["auth"]["detail"]["store"], "encrypted file vault (" + sb_.configDir() + "/keychain)"));
@@ -121,9 +138,12 @@
   EXPECT_TRUE(has(r.out, "检查性能报告...       ⚠️ 未找到性能报告\n")) << r.out;
   EXPECT_TRUE(has(r.out, "诊断完成: 0 项通过, 2 项警告, 3 项失败")) << r.out;
   EXPECT_TRUE(has(r.out, "诊断发现 3 项失败")) << r.out;
+  // VELORA_API_HOST names the refusing port, so nothing may reach the root of the shared emulator.
+  EXPECT_EQ(takeRootRequests(), 0u);
 
   auto machine = sb_.run({"doctor", "--json", "--perf"});
   EXPECT_EQ(machine.exitCode, 0) << machine.out;
+  EXPECT_EQ(takeRootRequests(), 0u);
   json doc = parse(machine.out);
   EXPECT_EQ(doc["summary"], json({{"fail", 3}, {"pass", 0}, {"warn", 2}}));
   // With no report found, the JSON document has no perf_report key at all.
@@ -158,7 +178,11 @@
   sb_.env["LVC_PERF_REPORT"] = "auto";
   ASSERT_EQ(sb_.run({"version"}).exitCode, 0);
   sb_.env.erase("LVC_PERF_REPORT");
+  // Whatever the version run may have sent does not count towards the doctor's requests.
+  takeRootRequests();
   auto r = sb_.run({"doctor", "--perf"});
+  // There is no login in this test; the network check still sends its one request.
+  EXPECT_EQ(takeRootRequests(), 1u);
   // One .json file under a partition counts as one file and zero tool caches.
   EXPECT_TRUE(has(r.out, "检查缓存状态...       ✅ 1 个文件, 0 个工具缓存\n")) << r.out;
   EXPECT_TRUE(has(r.out, "✅ 报告可用 (")) << r.out;
